The isotherm tables in the dialog rules tests are padded. In the track mode cases, a row restates as expected output the pair of ends it gave as input, so a typo in one copy looks like a conversion failure. In the typed end cases, a row fills in both a level and a temperature although just one is checked, and the failure trace prints the level, so a typed 300 and a typed -300 read alike. State each expected value once, let the typed end trace show the typed text, and keep the present cases and the strictness of their checks.

The track mode test drives SwitchIsoTrackMode from one table that mixes two directions. Mode 1 computes grey levels from temperatures, and mode 0 computes temperatures from grey levels. A row carries a full IsoEnds as input and another full IsoEnds as expectation, so half of the expectation is always a copy of the input. The row "band to levels truncates" starts from 25.0f and 30.0f and then lists 25.0f and 30.0f again in front of the two numbers that matter, 63 and 127.

That copy has a purpose, because the comment above the struct says the pair converted from must come out unchanged. The weakness is that the rule is spelled out by hand in each row instead of once in the check. If someone changes an input temperature and forgets its twin, the test fails on the source pair although the conversion is right. A reader also has to compare the two brace lists to find out which fields the row is about.

The typed end test has a related problem. Its rows hold both a level and a celsius column, and the loop picks one of them by c.track. For the level rows the 0.0f in the celsius column is never compared with anything, and for the temperature rows the 0 in the level column is equally idle. A number that looks like an expectation but is never checked misleads whoever extends the table.

The idle column also leaks into the failure trace, which prints c.level as the value. The rows for L"300" and L"-300" both have track 0, format 0 and level 0, so both produce "track 0 fmt 0 value 0". The rows for L"-5" and L"abc" collide in the same way with "track 1 fmt 0 value 0". Printing the typed text instead separates all of these, since the text is what makes these rows different.

For the track mode test I split the table by direction. The rows already stand in that order, with the mode 1 cases first and the mode 0 cases after them, so the split follows a boundary that is there today. The mode column then disappears from the rows, and each loop passes its own mode as a literal. The case names and their order stay as they are.

The level table keeps a whole IsoEnds as input instead of just two temperatures. The reason is the row "no span at all", which starts with the levels 9 and 9 and expects 0 and 255. Those starting values show that the old levels are overwritten, and I do not want to lose that. The temperature table can be slimmer, because its four rows all start from temperatures of 0.0f and all use the range normal. Its loop builds that input itself, so a row is a name, a type, two levels and two temperatures.

One alternative is to keep a single table and let the loop choose the pair to compare by c.mode. That removes the copies too, but it puts a branch into the check and needs expectation columns that mean levels in one row and degrees in another. With four fields compared per case, two short loops without a branch are easier to read. Another option is a shared helper that runs the four comparisons, but a failure would then point at the helper's line, and it would save very little for two loops.

The typed end table gets the opposite treatment, and I think the difference is justified. A row there has just one number to check next to the shown text, so one column named stored is enough, with a comment that says what it holds for each track. The expression that selects between t.level and t.celsius takes the place of the if and else. Splitting this table as well would need a second struct and a second loop for six short rows.

Comparing a level through EXPECT_NEAR deserves a second look, because the present check is an exact EXPECT_EQ on integers. The level is converted to float, and the expected values are 255.0f and 0.0f, which float represents exactly. Any other integer is at least 1 away from them, far beyond the tolerance of 1e-3, so a wrong level still fails. The temperature rows keep the tolerance they have now.

Take "levels out of byte range are clamped first" as an example. Today its input is 0.0f, 0.0f, -40, 900 and its expectation is 20.0f, 40.0f, -40, 900. Afterwards the row gives -40 and 900 once, followed by 20.0f and 40.0f, and the loop compares the resulting levels with the same c.levelMin and c.levelMax that it put in. The test still catches a conversion that writes the clamped levels back, because e.levelMin would then no longer be -40.

For the typed end, L"212" in format 1 is listed today with level 0 and celsius 100.0f, and only the latter is compared. Its new row has 100.0f as the single stored value and still expects L"212.0" as the shown text. L"999" with track 1 has 255.0f stored and L"255" shown. If the L"-300" row fails, its trace now reads "track 0 fmt 0 typed -300". testing::Message accepts wide C strings, so the text needs no conversion.

What has to stay pinned down is that all four fields of IsoEnds are compared in both directions. The source pair is checked against the input, levels exactly and temperatures within 1e-4, as before. I extend the comment above the structs to say where that expectation comes from, since the rows no longer show it. The round trip check after the loops uses its own IsoEnds and does not depend on the tables, so it needs no change.

@@ -28,13 +28,20 @@
 TEST(IsoTrackMode, ConvertsEndsThroughTheDisplayRange) {
     // Type 0 is a band, 1 is open upwards and 2 open downwards. Mode 1 fills the levels from the
     // temperatures and mode 0 the temperatures from the levels; the pair converted from must come
-    // out unchanged, out-of-range values included, so all four fields are compared.
-    struct Case {
+    // out unchanged, out-of-range values included, so all four fields are compared: the pair
+    // converted from with the input itself, which is why no row repeats it.
+    struct ToLevels {
         const char* name;
-        int type, mode;
+        int type;
         IsoEnds in;
         TrackRange range;
-        IsoEnds expect;
+        int levelMin, levelMax;
+    };
+    struct ToTemps {
+        const char* name;
+        int type;
+        int levelMin, levelMax;
+        float tempMin, tempMax;
     };
     // The displayed image's range comes first, then the camera's. On 20 to 40 degrees, 25 becomes
     // (25 - 20) / 20 * 255 = 63.75, cut to 63, and 30 becomes 127.5, cut to 127. Back again, level
@@ -43,32 +50,38 @@
     // When the image has no span the camera range steps in: 50 on -20 to 120 is 70 / 140 * 255 =
     // 127.5, so 127. When neither has a span there is nothing to divide by, and the levels become
     // the full 0 to 255.
-    const Case cases[] = {
-        {"band to levels truncates", 0, 1, {25.0f, 30.0f, 0, 0}, normal, {25.0f, 30.0f, 63, 127}},
-        {"open upwards pins 255", 1, 1, {25.0f, 30.0f, 0, 0}, normal, {25.0f, 30.0f, 63, 255}},
-        {"open downwards pins 0", 2, 1, {25.0f, 30.0f, 0, 0}, normal, {25.0f, 30.0f, 0, 127}},
-        {"band below the range keeps its order", 0, 1, {0.0f, 10.0f, 0, 0}, normal, {0.0f, 10.0f, 0, 0}},
-        {"band above the range", 0, 1, {50.0f, 60.0f, 0, 0}, normal, {50.0f, 60.0f, 255, 255}},
-        {"uniform image uses the camera range",
-         0,
-         1,
-         {50.0f, 50.0f, 0, 0},
-         {30.0f, 30.0f, -20.0f, 120.0f},
-         {50.0f, 50.0f, 127, 127}},
-        {"no span at all", 0, 1, {5.0f, 6.0f, 9, 9}, {0.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 0, 255}},
-        {"levels to temperatures", 0, 0, {0.0f, 0.0f, 63, 127}, normal, {24.941177f, 29.960785f, 63, 127}},
-        {"open upwards takes the camera top", 1, 0, {0.0f, 0.0f, 63, 127}, normal, {24.941177f, 120.0f, 63, 127}},
-        {"open downwards takes the camera bottom", 2, 0, {0.0f, 0.0f, 63, 127}, normal, {-20.0f, 29.960785f, 63, 127}},
-        {"levels out of byte range are clamped first", 0, 0, {0.0f, 0.0f, -40, 900}, normal, {20.0f, 40.0f, -40, 900}},
-    };
-    for (const Case& c : cases) {
+    const ToLevels toLevels[] = {
+        {"band to levels truncates", 0, {25.0f, 30.0f, 0, 0}, normal, 63, 127},
+        {"open upwards pins 255", 1, {25.0f, 30.0f, 0, 0}, normal, 63, 255},
+        {"open downwards pins 0", 2, {25.0f, 30.0f, 0, 0}, normal, 0, 127},
+        {"band below the range keeps its order", 0, {0.0f, 10.0f, 0, 0}, normal, 0, 0},
+        {"band above the range", 0, {50.0f, 60.0f, 0, 0}, normal, 255, 255},
+        {"uniform image uses the camera range", 0, {50.0f, 50.0f, 0, 0}, {30.0f, 30.0f, -20.0f, 120.0f}, 127, 127},
+        {"no span at all", 0, {5.0f, 6.0f, 9, 9}, {0.0f, 0.0f, 0.0f, 0.0f}, 0, 255},
+    };
+    const ToTemps toTemps[] = {
+        {"levels to temperatures", 0, 63, 127, 24.941177f, 29.960785f},
+        {"open upwards takes the camera top", 1, 63, 127, 24.941177f, 120.0f},
+        {"open downwards takes the camera bottom", 2, 63, 127, -20.0f, 29.960785f},
+        {"levels out of byte range are clamped first", 0, -40, 900, 20.0f, 40.0f},
+    };
+    for (const ToLevels& c : toLevels) {
         SCOPED_TRACE(c.name);
         IsoEnds e = c.in;
-        SwitchIsoTrackMode(e, c.type, c.mode, c.range);
-        EXPECT_EQ(e.levelMin, c.expect.levelMin);
-        EXPECT_EQ(e.levelMax, c.expect.levelMax);
-        EXPECT_NEAR(e.tempMin, c.expect.tempMin, 1e-4);
-        EXPECT_NEAR(e.tempMax, c.expect.tempMax, 1e-4);
+        SwitchIsoTrackMode(e, c.type, 1, c.range);
+        EXPECT_EQ(e.levelMin, c.levelMin);
+        EXPECT_EQ(e.levelMax, c.levelMax);
+        EXPECT_NEAR(e.tempMin, c.in.tempMin, 1e-4);
+        EXPECT_NEAR(e.tempMax, c.in.tempMax, 1e-4);
+    }
+    for (const ToTemps& c : toTemps) {
+        SCOPED_TRACE(c.name);
+        IsoEnds e{0.0f, 0.0f, c.levelMin, c.levelMax};
+        SwitchIsoTrackMode(e, c.type, 0, normal);
+        EXPECT_EQ(e.levelMin, c.levelMin);
+        EXPECT_EQ(e.levelMax, c.levelMax);
+        EXPECT_NEAR(e.tempMin, c.tempMin, 1e-4);
+        EXPECT_NEAR(e.tempMax, c.tempMax, 1e-4);
     }
     // Shown with one decimal after the round trip: truncation to whole levels is not undone.
     IsoEnds e{25.0f, 30.0f, 0, 0};
@@ -102,25 +115,20 @@
     struct Case {
         const wchar_t* text;
         int track, format;
-        int level;
-        float celsius;
+        float stored;  // the level with track 1, degrees Celsius with track 0
         const wchar_t* shown;
     };
     // With track 1 the text is a level held to 0 to 255. With track 0 it is read in the display
     // unit, converted to Celsius and held to the -20 to 150 passed below: 212 in format 1 is (212
     // - 32) * 5 / 9 = 100. The shown text is the accepted value, so a typed 300 reads 150.0.
     const Case cases[] = {
-        {L"999", 1, 0, 255, 0.0f, L"255"},   {L"-5", 1, 0, 0, 0.0f, L"0"},         {L"abc", 1, 0, 0, 0.0f, L"0"},
-        {L"300", 0, 0, 0, 150.0f, L"150.0"}, {L"-300", 0, 0, 0, -20.0f, L"-20.0"}, {L"212", 0, 1, 0, 100.0f, L"212.0"},
+        {L"999", 1, 0, 255.0f, L"255"},   {L"-5", 1, 0, 0.0f, L"0"},         {L"abc", 1, 0, 0.0f, L"0"},
+        {L"300", 0, 0, 150.0f, L"150.0"}, {L"-300", 0, 0, -20.0f, L"-20.0"}, {L"212", 0, 1, 100.0f, L"212.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "track " << c.track << " fmt " << c.format << " value " << c.level);
+        SCOPED_TRACE(testing::Message() << "track " << c.track << " fmt " << c.format << " typed " << c.text);
         TypedEnd t = AcceptIsoEnd(c.text, c.track, c.format, -20.0f, 150.0f);
-        if (c.track) {
-            EXPECT_EQ(t.level, c.level);
-        } else {
-            EXPECT_NEAR(t.celsius, c.celsius, 1e-3);
-        }
+        EXPECT_NEAR(c.track ? static_cast<float>(t.level) : t.celsius, c.stored, 1e-3);
         EXPECT_EQ(W(t.shown), c.shown);
     }
 }
